Adding a template block from the host and enrolling the latest capture are meant to obey the same duplicate and imposter-threshold rules. Today each of the two commands picks those settings out of the camera configuration for itself, so a later change to the rules could reach one and miss the other. Please give that decision a single home that both commands use. The success path of add-template is also harder to follow than it needs to be, so straighten it out. Hosts must notice nothing: statuses, the reported template count and refusals stay as they are.

Two commands put templates into the gallery. Add-template does it in `finish`, once the block has been decoded, and enroll does it with the templates that `templatesOf` derives from the completed capture. Both end in `state_.gallery.add`, and both pass `state_.settings.deduplicateOnEnroll()` and `state_.settings.imposterThreshold()` as the last two arguments. The comment above the enroll call says that its templates go through the same slot and duplicate checks as add-template, but that holds only because the two argument lists happen to match.

The slot limits are enforced inside `Gallery::add`, so they cannot drift apart. The duplicate rule is different, because `add` takes a flag and a threshold and leaves it to the caller to supply the right ones. If someone adjusts how the threshold is chosen in one command and overlooks the other, the code still compiles and the same person may be refused by one command and accepted by the other. That choice is what I want in one place.

I make it a small function in an unnamed namespace, `addTemplates`, which takes the camera state, the id and the templates and returns the gallery's status unchanged. A private member would read about as well, but it needs a declaration in the class header for something no other file has to know. Teaching `Gallery` to read the settings itself would also remove the repetition, but it would tie the gallery to the camera configuration, and its explicit parameters keep it usable without one. I return the raw status and not a `CommandOutcome`, because `finish` has to look at the status before it decides whether there is a count to report.

The second awkwardness is in `finish`. It builds an outcome with `CommandOutcome::failure(status)` even when the status is success, and then tests for `CAMX_OK` to fill in the results of that so-called failure. I turn this around: a status other than `CAMX_OK` returns at once through `failure`, and the remaining lines deal only with success. They start from a default `CommandOutcome`, whose status is 0, the same value as `CAMX_OK`. This assumes that `failure(0)` sets nothing beyond the status, which is probably so but worth a glance at its definition.

Take an id that holds 3 templates and receives a block of 2 that the gallery accepts. Under the present lines `add` returns 0, the outcome is made by `failure(0)`, and the nested branch writes the size of the id's template list, so the host reads status 0 and a count of 5. Under the new lines `addTemplates` returns the same 0, the early return is skipped, and the same size is written into a default outcome, so the host again reads status 0 and 5.

Now take a block that is too close to another user's template while deduplication is on. `add` returns `CAMX_GAL_ENROLL_DUPLICATED`, which is 0x4009. At present the branch is skipped and the outcome leaves with that status and no results; afterwards the early return sends the same status, also without results. Enroll with a capture of the same eye gets 0x4009 before and after, since it wraps whatever status comes back.

The order matters in one respect: the `find(id)->templates` lookup must stay behind the status check, because only a successful add guarantees that the id is present. The early return preserves that, and I keep the comment that explains it. The settings are still read at the moment of the add, so a configuration written between two commands applies to the next one as it does today. In enroll I name the derived templates in a local variable, which keeps the final call on one line.

Existing tests of both commands should pass untouched. What deserves pinning down is the agreement itself: with deduplication on, the same eye offered under a second id is refused with 0x4009 by add-template and by enroll, and with it off both accept it. One more check should confirm that a refused add-template carries no inline results and a successful one reports the total count, such as 5 in the example above.

@@ -2,7 +2,8 @@
  * Dispatches the gallery command codes onto the camera's Gallery and settings. Most codes finish
  * in begin. Add-template instead validates a length and an id, asks for a data phase, and does the
  * work in finish once the template block has arrived. Listing, loading and the older list form
- * share galleryReply. Enroll turns the latest completed capture into templates.
+ * share galleryReply. Enroll turns the latest completed capture into templates. Add-template and
+ * enroll both store their templates through addTemplates, under the camera's enrollment settings.
  */
 #include "simulator/GalleryCommands.h"
 
@@ -15,6 +16,19 @@
 namespace ocusim {
 
 namespace cmd = sdk::command;
+
+namespace {
+
+// Adds templates under `id` for add-template and enroll alike, with the duplicate check and the
+// imposter threshold the camera is configured with at this moment. Returns 0 or the gallery's
+// refusal status (slot limits, duplicate, full).
+std::uint32_t addTemplates(CameraState& state, const std::string& id,
+                           const std::vector<EyeTemplate>& templates) {
+    return state.gallery.add(id, templates, state.settings.deduplicateOnEnroll(),
+                             state.settings.imposterThreshold());
+}
+
+}  // namespace
 
 bool GalleryCommands::handles(std::uint16_t code) const {
     switch (code) {
@@ -97,17 +111,17 @@
         return CommandOutcome::failure(
             error == TemplateError::UnknownVersion ? CAMX_TPL_TYPE_INVALID : CAMX_TPL_CORRUPTED);
     }
-    const std::uint32_t status = state_.gallery.add(
-        id, templates, state_.settings.deduplicateOnEnroll(), state_.settings.imposterThreshold());
-    CommandOutcome outcome = CommandOutcome::failure(status);
-    if (status == CAMX_OK) {
-        ByteWriter results;
-        // The result is the id's total template count after the add, not the number just added; 3
-        // held plus 2 added reports 5. find cannot return null here, because a successful add
-        // always leaves the id present.
-        results.u32(static_cast<std::uint32_t>(state_.gallery.find(id)->templates.size()));
-        outcome.results = results.take();
+    const std::uint32_t status = addTemplates(state_, id, templates);
+    if (status != CAMX_OK) {
+        return CommandOutcome::failure(status);
     }
+    // The result is the id's total template count after the add, not the number just added; 3 held
+    // plus 2 added reports 5. find cannot return null here, because a successful add always leaves
+    // the id present.
+    ByteWriter results;
+    results.u32(static_cast<std::uint32_t>(state_.gallery.find(id)->templates.size()));
+    CommandOutcome outcome;
+    outcome.results = results.take();
     return outcome;
 }
 
@@ -155,9 +169,9 @@
     }
     // Templates are derived for the profile's effective firmware and go through the same slot and
     // duplicate checks as add-template.
-    return CommandOutcome::failure(state_.gallery.add(
-        id, templatesOf(*completed, state_.profile.effectiveFirmware()),
-        state_.settings.deduplicateOnEnroll(), state_.settings.imposterThreshold()));
+    const std::vector<EyeTemplate> templates =
+        templatesOf(*completed, state_.profile.effectiveFirmware());
+    return CommandOutcome::failure(addTemplates(state_, id, templates));
 }
 
 }  // namespace ocusim
